The effect viewer can show the swaying tubes from the opening, but not what the two tube parts fly past: the box sinking down the shaft and the tower of turning arrows. To check either object, someone has to play the production itself, with the letterbox and the logo overlay on top. Please make both viewable through `palisade --effect`, as `tube-box` and `tube-tower`. Each should fill the screen, with the fog, tubes, camera path and motion its part gives it, and without letterbox, film grain or logo overlay. The two parts and the existing `tube` entry must draw exactly as they do now.

The opening has two parts that share the same tubes. `partTubeIntro` draws a box that sinks with time, and `partTubeArrows` draws a tower of sixteen arrows. The viewer knows only one entry from them, `tube`, whose draw function is `drawTubeAlone`. The row for `tube-arrows` passes `nullptr` and 0 for its entries, so the second part offers the viewer nothing at all.

The existing entry is no substitute for the missing ones. `drawTubeAlone` sways on simpler paths, as its comment says, and it draws neither fog nor an object. At time 2 its eye is at about x = 4.66 and z = 4.55, while the intro part's camera is at about x = 4.91 and z = 1.75. Someone judging how the box sits among the tubes would be looking from the wrong place even if the box were there.

The scenes cannot simply be called from the viewer, because each part function mixes two jobs. `beginTubeFlight` saves the attributes, sets up the fog, limits drawing to the letterbox band, places the camera and renders the tubes in one go. Each part then ends with `endTubeFlight`, which takes the overlay's corner number and so belongs to the finished frame, not to the scene. A viewer entry is meant to be full screen, without the letterbox and the shared overlay, so it needs the middle of each part without its frame.

I therefore cut along that line. `beginFog` keeps the attribute push and the fog settings, and `drawShaft` keeps `gluLookAt` and `g_tube.render`. The letterbox clip moves out to the two part functions, which call it between the two. `drawBoxScene` and `drawTowerScene` then hold everything that makes up a part's picture: the camera path, the tubes and the lit object. A part is a scene with a frame around it, and a viewer entry is the same scene with only the fog and the attribute restore around it.

A flag on `beginTubeFlight` that skips the clip would be a smaller step, but the camera formulas and the box's descent would still sit in the part functions. The viewer would then need a second copy of them. Two copies of a sway such as `std::sin(time + std::sin(0.45f * time))` drift apart the first time someone tunes one of them, and then the viewer no longer shows what the part shows. With the scene functions there is one place to tune, and both users follow it.

The parts must keep their exact sequence of OpenGL calls. Today that is the attribute push, the fog, `beginLetterboxClip`, `gluLookAt`, the tubes, the lit object and the closing work. With the new functions the order is the same: `beginFog`, `beginLetterboxClip`, then the scene, which starts with `gluLookAt`. It matters that the clip still comes after the push, so that whatever attributes the clip changes are changed inside the saved group. The constants and the corner numbers, 0 for the box and 1 for the tower, carry over unchanged.

Some values show that the box entry follows its part. The height is `std::max(20.0f, 120.0f - 3.0f * time)`, so it is 120 at time 0, 30 at time 30, and 20 from about 33.3 seconds on. Under the present code those heights exist only in `partTubeIntro`; with the scene function, `tube-box` computes them from the same line. The fog ends at 50 and the camera's eye height is 0, so the box stays lost in the fog for roughly the first 23 seconds of either. I leave that alone, because an entry with its own descent would no longer show the part's picture.

The tower has no such wait. At time 0 its camera is at (0, 10, 0) and looks at height 18, while the lit objects start from a base of -20, so the tower is built up from below the eye. Its camera path, with a radius of 6 and its own inner frequencies of 0.2 and 0.35, goes into `drawTowerScene` as it stands.

Cleaning up after a viewer frame needs only `glPopAttrib`, which balances the push in `beginFog` and so takes back the fog and any attribute the lit objects change. It does not restore the model-view matrix. `drawTubeAlone` already calls `gluLookAt` and leaves its matrix in place, so the viewer probably resets the matrix before every frame, and the new entries rely on nothing more than that.

Both new entries use `prepareGlobal<g_tube>`, because the tubes are the only thing in these scenes with one-time work in a `prepare` function. The first-frame steps stay as they are, with a single `g_tube.prepare` at place 12, so the production prepares the tubes once as before. The meshes come from `g_meshLibrary`, which is filled at start-up; whether the viewer's start-up loads them too still has to be checked. If it does not, the library shows its message that the object was not found and draws nothing. The comment above the rows says that both parts are viewed with the first, which stops being true, so it has to change as well.

A test should pin the viewer list first: `tube`, `tube-box` and `tube-tower` are all present, and `tube` still comes first in its row. Next, the mesh library's draw observer can confirm that `tube-box` asks for `lwos\box-demo.lwo` on layer 0, and that `tube-tower` asks for the same arrow layers as its part. It is also worth checking that the attribute stack depth is the same before and after each new entry. Any existing check that fixes the total number of viewer entries would need to expect two more.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Fog, the camera drifting near the tube's axis looking up along it, and the tubes.
-void beginTubeFlight(float time, float frameTime, float eyeX, float eyeY, float eyeZ,
-                     float targetY) {
+// Saves the attributes, which the caller restores with glPopAttrib, and turns on the fog that
+// hides the far end of the shaft.
+void beginFog() {
     glPushAttrib(kAllAttributeGroups);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 10.0f);
     glFogf(GL_FOG_END, 50.0f);
     glEnable(GL_FOG);
-    beginLetterboxClip();
+}
+
+// The camera drifting near the tube's axis looking up along it, and the tubes.
+void drawShaft(float time, float frameTime, float eyeX, float eyeY, float eyeZ, float targetY) {
     gluLookAt(eyeX, eyeY, eyeZ, 0.0, targetY, 0.0, 1.0, 0.0, 0.0);
     g_tube.render(time, frameTime);
 }
@@ -52,19 +55,27 @@
     glPopAttrib();
 }
 
-void partTubeIntro(float time, float frameTime) {
+// The picture of the first part, without its frame: the tubes and the sinking box.
+void drawBoxScene(float time, float frameTime) {
     // The box sinks from height 120 and comes to rest at 20 after 33.3 seconds.
     const float boxHeight = std::max(20.0f, 120.0f - 3.0f * time);
-    beginTubeFlight(time, frameTime, 5.0f * std::sin(0.6f * time + std::sin(0.3f * time)), 0.0f,
-                    5.0f * std::sin(time + std::sin(0.45f * time)), 20.0f);
+    drawShaft(time, frameTime, 5.0f * std::sin(0.6f * time + std::sin(0.3f * time)), 0.0f,
+              5.0f * std::sin(time + std::sin(0.45f * time)), 20.0f);
     beginLitObjects(boxHeight);
     g_meshLibrary.draw("lwos\\box-demo.lwo", 0);
+}
+
+void partTubeIntro(float time, float frameTime) {
+    beginFog();
+    beginLetterboxClip();
+    drawBoxScene(time, frameTime);
     endTubeFlight(time, frameTime, 0);
 }
 
-void partTubeArrows(float time, float frameTime) {
-    beginTubeFlight(time, frameTime, 6.0f * std::sin(0.6f * time + std::sin(0.2f * time)), 10.0f,
-                    6.0f * std::sin(time + std::sin(0.35f * time)), 18.0f);
+// The picture of the second part, without its frame: the tubes and the turning arrows.
+void drawTowerScene(float time, float frameTime) {
+    drawShaft(time, frameTime, 6.0f * std::sin(0.6f * time + std::sin(0.2f * time)), 10.0f,
+              6.0f * std::sin(time + std::sin(0.35f * time)), 18.0f);
     beginLitObjects(-20.0f);
     // A tower of sixteen arrows, each turning at its own rate, on the base of layer 1.
     glPushMatrix();
@@ -77,10 +88,30 @@
     }
     glPopMatrix();
     g_meshLibrary.draw("lwos\\arrow-strengs-big.lwo", 1);
+}
+
+void partTubeArrows(float time, float frameTime) {
+    beginFog();
+    beginLetterboxClip();
+    drawTowerScene(time, frameTime);
     endTubeFlight(time, frameTime, 1);
 }
 
-// Alone, the camera sways on simpler paths.
+// The two scenes for the viewer: fogged as in their parts, but full screen and without the
+// film grain and the overlay.
+void drawBoxAlone(float time, float frameTime) {
+    beginFog();
+    drawBoxScene(time, frameTime);
+    glPopAttrib();
+}
+
+void drawTowerAlone(float time, float frameTime) {
+    beginFog();
+    drawTowerScene(time, frameTime);
+    glPopAttrib();
+}
+
+// The tubes alone, without fog: the camera sways on simpler paths.
 void drawTubeAlone(float time, float frameTime) {
     gluLookAt(5.0 * std::sin(0.6 * time), 0.0, 5.0 * std::sin(time), 0.0, 20.0, 0.0, 1.0, 0.0, 0.0);
     g_tube.render(time, frameTime);
@@ -90,12 +121,19 @@
 constexpr EffectEntry kEntries[] = {
     {"tube", "sixteen swaying sphere-mapped tubes, seen from inside the ring",
      prepareGlobal<g_tube>, drawTubeAlone},
+    {"tube-box", "a box sinking down the fogged shaft between the tubes", prepareGlobal<g_tube>,
+     drawBoxAlone},
+};
+constexpr EffectEntry kArrowsEntries[] = {
+    {"tube-tower", "a tower of turning arrows in the fogged shaft between the tubes",
+     prepareGlobal<g_tube>, drawTowerAlone},
 };
 
 }  // namespace
 
-// Both parts fly through the same tubes, prepared and viewed with the first.
+// Both parts fly through the same tubes, prepared with the first; each has its own scene in
+// the viewer.
 extern const PartRow kTubeIntroPart = {
     "tube-intro", 0, 3, partTubeIntro, kSteps, std::size(kSteps), kEntries, std::size(kEntries)};
-extern const PartRow kTubeArrowsPart = {"tube-arrows", 4, 6,       partTubeArrows,
-                                        nullptr,       0, nullptr, 0};
+extern const PartRow kTubeArrowsPart = {
+    "tube-arrows", 4, 6, partTubeArrows, nullptr, 0, kArrowsEntries, std::size(kArrowsEntries)};
